The decode tests exercise command 17 for sensor 5 alone, and the out-of-range address text is tried in just one column of the sensor table. A mistake at either end of the table could therefore pass unnoticed, and a wrong bus address sent to the controller cuts a sensor off.

Please cover the first and the last sensor that command 17 reads. Show that 32 different addresses come back unchanged when they are read into the table and then taken as a write value. Check that the last address cell accepts 255 and refuses 256 and -1.

The table of read replies sets XmcSensorNo to 5 before every case, so command 17 is always decoded for the same sensor. Its cases read rows of column 6, because column 0 holds the captions. That pins the offset of one for a middle sensor, but it does not show that the column follows the sensor number over its range. The state structure gives 0 to 23 as that range, so the ends are columns 1 and 24.

I want the sensor to belong to the case, not to the loop. A last member with a default of 5 does this: the existing rows keep their four values and still run for sensor 5, and a row that cares about the sensor names it. The other way would be a second loop just for command 17, but it would repeat the decode call and the comparison for no gain. Once the sensor varies, it also belongs in the failure message, since two command 17 rows can then carry identical data.

As an example, take a row for command 17 that expects 1.5000 in column 24, row 3. Under the present loop the decoder is told sensor 5, so the value goes to column 6 and the row cannot pass. With the sensor taken from the case and set to 23, the value belongs in column 24. For sensor 0 the same data belong in column 1, directly beside the captions, where a missing offset would overwrite them. I check rows 3 and 10 for both sensors, so the first and the last of the eight floats are covered.

The addresses need a different kind of check. They are read by command 3 and written by index 1, and the two directions must agree on which column belongs to which sensor. Separate checks of a few cells can miss a disagreement further along the row. So I read a full pool, compare each cell, and then ask XmcWriteValue for the bytes and compare them with the pool. Comparing the cells in between matters, because a shift made on reading and undone on writing would otherwise cancel out.

The pool values should all differ and should cross 127. Using 1 + 7 * n for sensor n gives 1 for sensor 0, 134 for sensor 19 and 218 for sensor 31. If a byte were treated as signed, 218 would show as -38, and the cell comparison would catch it. The sensor count comes from kSensCols, which counts the caption column too, so the loop runs to kSensCols - 1, which is 32 sensors. A refusal by XmcWriteValue ends that test with its error text, since comparing an empty result would add nothing.

On the refusal side, the present lines put 300 and then 7a into column 2. They say nothing about the far end of the row, where a loop that stops one column early would let a bad text through. I put 256 and then -1 into column 32 and expect a refusal for each. These are the nearest values outside 0..255, so they also pin the comparison more tightly than 300 does. I check only that the write is refused, as the 7a line does, because the exact message is already compared for 300.

Column 2 still holds 7a at that point, and that alone would cause a refusal. It therefore has to be set to 0 first, or the new refusals would prove nothing about column 32. After them, 255 in column 32 must be accepted. Column 1 holds 5 from earlier in the test, so the expected value is 05, thirty zero bytes and ff, which is 32 bytes in all. This also shows that the refusals came from column 32 and not from some other cell.

Everything here stays within calls the tests already make, and the existing expectations keep their values. The later checks in the write test concern the clock and the typed date, so the address cells I leave behind should not affect them. The comment about sensor 5 has to change, because it would no longer describe what the loop does.

@@ -70,6 +70,7 @@
     QByteArray data;
     std::function<QString(R&)> shown;
     QString want;
+    int sensor = 5;  // the sensor whose values command 17 reads
   };
   // These helpers return a getter instead of a value, because the table is built before the
   // decoder has run.
@@ -117,13 +118,36 @@
       {17, sensor, param(6, 3), "1.5000"},
       {17, sensor, param(6, 4), "-2.2500"},
       {17, sensor, param(6, 10), "7.0000"},
+      // The first and the last sensor that command 17 reads.
+      {17, sensor, param(1, 3), "1.5000", 0},
+      {17, sensor, param(1, 10), "7.0000", 0},
+      {17, sensor, param(24, 3), "1.5000", 23},
+      {17, sensor, param(24, 10), "7.0000", 23},
   };
   for (const Case& c : cases) {
-    // Sensor 5 goes to column 6, since column 0 holds the row captions.
-    st().XmcSensorNo = 5;
+    // Sensor n goes to column n + 1, since column 0 holds the row captions.
+    st().XmcSensorNo = quint8(c.sensor);
     devices::DecodeReadPayload(ctx, c.cmd, c.data);
-    EXPECT_EQ(c.shown(rec()), c.want) << "command " << c.cmd << " data " << c.data.toHex(' ').toStdString();
-  }
+    EXPECT_EQ(c.shown(rec()), c.want) << "command " << c.cmd << " sensor " << c.sensor << " data "
+                                      << c.data.toHex(' ').toStdString();
+  }
+}
+
+TEST_F(XmcDecode, SensorAddressesReadAreTheOnesWritten) {
+  // Every address differs, from 1 for sensor 0 to 218 for sensor 31, so a shifted or swapped
+  // column would be seen. Those above 127 would show as negative if a byte were taken as signed.
+  const int sensors = R::kSensCols - 1;
+  QByteArray pool;
+  for (int n = 0; n < sensors; ++n) pool += char(1 + 7 * n);
+  devices::DecodeReadPayload(ctx, 3, Serial() + pool);
+  // The cells are compared too: a shift made by the read and undone by the write would cancel out.
+  for (int n = 0; n < sensors; ++n)
+    EXPECT_EQ(rec().sgCurParam().Cell(n + 1, 1), QString::number(1 + 7 * n)) << "sensor " << n;
+
+  QByteArray written;
+  QString error;
+  ASSERT_TRUE(devices::XmcWriteValue(ctx, 1, &written, &error)) << error.toStdString();
+  EXPECT_EQ(written.toHex(' '), pool.toHex(' '));
 }
 
 TEST_F(XmcDecode, AVersionWithoutTavoLAIsAVersionError) {
@@ -246,6 +270,16 @@
   EXPECT_EQ(value(1), "refused: Адреса датчиков: допустимый набор 0..255!");
   rec().sgCurParam().SetCell(2, 1, "7a");
   EXPECT_TRUE(value(1).startsWith("refused"));
+  // Column 32 is the last sensor's. Column 2 is made sound first, so that only column 32 can be
+  // the reason for a refusal.
+  rec().sgCurParam().SetCell(2, 1, "0");
+  for (const char* outside : {"256", "-1"}) {
+    rec().sgCurParam().SetCell(32, 1, outside);
+    EXPECT_TRUE(value(1).startsWith("refused")) << outside;
+  }
+  // Column 1 still holds 5.
+  rec().sgCurParam().SetCell(32, 1, "255");
+  EXPECT_EQ(value(1), QByteArray("05") + QByteArray(" 00").repeated(30) + QByteArray(" ff"));
 
   auto clock = std::make_unique<shell::FixedClock>(QDateTime(QDate(2024, 3, 1), QTime(10, 15, 42), Qt::UTC));
   ctx.SetClock(std::move(clock));
